The overlap test table places capsules built along their local y and x axes, but none built along z, although a shape description accepts all three. A mistake confined to the z axis would go unnoticed. We want just-touching and just-apart answers for z-axis capsules against spheres, other capsules and boxes, plus a turned one against a sphere, so that trigger volumes can rely on that axis too.

The test shapes include two capsules of radius 0.25 and total height 2. `kPill` leaves the axis argument at its default, which `ShapeDesc` sets to 1, so it stands along y. `kLog` passes 0 and lies along x. `ShapeDesc` also documents 2 for z, and no constant here uses it. The axis probably matters in two places, the code that builds the Bullet shape and the formulas that find the capsule's core segment, so a slip in the z branch of either could pass today.

I add a third capsule, `kRod`, with the same radius and height and axis 2, and give it its own group of rows. Turning `kPill` a quarter about x would place the same solid in the world, but its description would still say axis 1, so the z branch would stay untested. Keeping the sizes equal also means that the known limits carry over: the core's half length is 0.75, a ball of radius 0.5 touches within 0.75 of the core, and two of these capsules touch within 0.5 between cores.

The positions matter as much as the distances. With the ball at (0.74, 0, 0.3), a z core is 0.74 away and the answer is true, while a core wrongly laid along y would be about 0.80 away and the answer would be false. With the ball at (0, 0.76, 0.3), the right answer is false, but a y core would reach to within about 0.3 and give true. For the same reason I shift the rod by 0.7 along z in the crossings with `kPill` and `kLog`. Centred on `kPill` at x = 0.49, a rod wrongly built along y would merely be parallel to it at the same 0.49, and the row would pass for the wrong reason.

The box rows need a little more care. `PhysicsOverlap.hpp` says that boxes tested by GJK count with their edges rounded by a small margin, so I keep to face contacts, where the limits are plain sums. Along z the limit is 1 + 0.25 = 1.25, so a centre at 1.24 overlaps. Above the crate it is 0.25 + 0.5 = 0.75, so 0.74 overlaps. For the clear rows I use 1.3 and 0.8, which leaves 0.05 of air and keeps the expectation independent of GJK's tolerance.

Two last rows turn the rod with `kQuarterY`, which lays its core along world x. A ball at (1.49, 0, 0) is then 0.74 from the core's end and overlaps, and one at (0, 0, 0.76) is clear. If the rotation were ignored, both answers would flip, so these rows pin down that the local axis and the pose are combined. The rows join the existing table, and each needs a unique name because the name becomes the test's suffix.

@@ -66,6 +66,7 @@
 // The height of 2 includes both caps, so the core's half length is 1 - 0.25 = 0.75.
 const ShapeDesc kPill = ShapeDesc::Capsule(0.25f, 2.0f);    // core from y = -0.75 to 0.75
 const ShapeDesc kLog = ShapeDesc::Capsule(0.25f, 2.0f, 0);  // the same lying along x
+const ShapeDesc kRod = ShapeDesc::Capsule(0.25f, 2.0f, 2);  // and lying along z
 // Half extents: the crate is 2 wide, 1 high and 0.5 deep.
 const ShapeDesc kCrate = ShapeDesc::Box({1.0f, 0.5f, 0.25f});
 
@@ -107,6 +108,30 @@
                     true},
         OverlapCase{"CapsuleTippedByBoxEdge", At(kPill, {0.62f, 1.28f, 0}, kEighthZ), At(kCrate, {0, 0, 0}),
                     false},
+        // Capsules built along z. The balls beside and above sit 0.3 along the core, so a core laid
+        // along x or y by mistake flips at least one of the four answers.
+        OverlapCase{"SphereByZCapsuleEnd", At(kBall, {0, 0, 1.49f}), At(kRod, {0, 0, 0}), true},
+        OverlapCase{"SphereByZCapsuleEndApart", At(kBall, {0, 0, 1.51f}), At(kRod, {0, 0, 0}), false},
+        OverlapCase{"SphereBesideZCapsule", At(kBall, {0.74f, 0, 0.3f}), At(kRod, {0, 0, 0}), true},
+        OverlapCase{"SphereBesideZCapsuleApart", At(kBall, {0.76f, 0, 0.3f}), At(kRod, {0, 0, 0}), false},
+        OverlapCase{"SphereOverZCapsule", At(kBall, {0, 0.74f, 0.3f}), At(kRod, {0, 0, 0}), true},
+        OverlapCase{"SphereOverZCapsuleApart", At(kBall, {0, 0.76f, 0.3f}), At(kRod, {0, 0, 0}), false},
+        // The quarter turn lays the core along the world's x.
+        OverlapCase{"SphereByTurnedZCapsule", At(kBall, {1.49f, 0, 0}), At(kRod, {0, 0, 0}, kQuarterY), true},
+        OverlapCase{"SphereByTurnedZCapsuleApart", At(kBall, {0, 0, 0.76f}), At(kRod, {0, 0, 0}, kQuarterY),
+                    false},
+        // Shifted by 0.7, the cores still cross, but close to their ends.
+        OverlapCase{"ZCapsuleByYCapsule", At(kPill, {0, 0, 0}), At(kRod, {0.49f, 0, 0.7f}), true},
+        OverlapCase{"ZCapsuleByYCapsuleApart", At(kPill, {0, 0, 0}), At(kRod, {0.51f, 0, 0.7f}), false},
+        OverlapCase{"ZCapsuleOverXCapsule", At(kLog, {0, 0, 0}), At(kRod, {0.7f, 0.49f, 0.7f}), true},
+        OverlapCase{"ZCapsuleOverXCapsuleApart", At(kLog, {0, 0, 0}), At(kRod, {0.7f, 0.51f, 0.7f}), false},
+        OverlapCase{"ZCapsulesEndToEnd", At(kRod, {0, 0, 0}), At(kRod, {0, 0, 1.99f}), true},
+        OverlapCase{"ZCapsulesEndToEndApart", At(kRod, {0, 0, 0}), At(kRod, {0, 0, 2.01f}), false},
+        // End on, the centres touch at 1 + 0.25 = 1.25; lying on top, at 0.25 + 0.5 = 0.75.
+        OverlapCase{"ZCapsuleEndOnBox", At(kRod, {0, 0, 1.24f}), At(kCrate, {0, 0, 0}), true},
+        OverlapCase{"ZCapsuleEndOffBox", At(kRod, {0, 0, 1.3f}), At(kCrate, {0, 0, 0}), false},
+        OverlapCase{"ZCapsuleOnBox", At(kRod, {0, 0.74f, 0}), At(kCrate, {0, 0, 0}), true},
+        OverlapCase{"ZCapsuleAboveBox", At(kRod, {0, 0.8f, 0}), At(kCrate, {0, 0, 0}), false},
         OverlapCase{"BoxesApart", At(kCrate, {0, 0, 0}), At(kCrate, {2.1f, 0, 0}), false},
         OverlapCase{"BoxesTouching", At(kCrate, {0, 0, 0}), At(kCrate, {1.99f, 0, 0}), true},
         OverlapCase{"BoxInsideBox", At(ShapeDesc::Box({0.1f, 0.1f, 0.1f}), {0.2f, 0, 0}),
